The spreadsheet link benchmark always runs the cell-by-cell literal steps, on the first 1,000 rows or on the whole list when it is shorter. Those steps take minutes, so anyone who only wants the link's own figures has to wait for them each time. Let the program take an optional second argument that sets how many rows the literal steps cover, capped at the list's row count, with 0 leaving those steps out. A run without them should still report the link's reads and writes, and should print no literal-to-link ratio. Runs without the second argument must print what they print today.

The program takes one argument, the row count, which goes into kRows. The number of rows for the literal steps is held in kLiteralRows, and the command line has no influence on it beyond the later std::min(kRows, kLiteralRows). The header comment gives that number as 1,000 and says the literal steps take minutes. The link's measurements come after the literal read and write, so a person tuning the link pays for the slow baseline on every run, although that baseline depends on code that has not changed.

The need goes in both directions. Somebody checking the link wants a short baseline or none at all, while somebody who doubts the per-row extrapolation may want the literal steps on more rows than 1,000. A row count covers both wishes, and 0 is the natural way to say none. A separate switch for skipping would cover only the first wish and would need its own parsing, while this program reads plain positional numbers. I therefore take argv[2] in the same way as argv[1], and before LocalFree releases the array.

The lower bound differs from the one for the first argument. The row count uses std::max(1, ...), because a benchmark of an empty list means nothing. For the literal steps I use std::max(0, ...), so that 0 survives and a negative number becomes 0. One consequence is that text which is not a number also becomes 0, because _wtoi returns 0 for it, and the run then leaves the literal steps out. That is tolerable because the first output line states whether there are literal steps, and I say so in a comment beside the parsing.

The upper bound already exists. The std::min(kRows, kLiteralRows) call runs after the arguments are read, so it caps the new argument as well. With the arguments 500 and 2000, kLiteralRows becomes 500, which is also what a run with only 500 gives today. The literal read therefore does not run past the rows that SimFill was asked for.

Letting kLiteralRows be 0 without further care would do harm in two places. The line function divides by its row count, so the two literal lines would print meaningless numbers. The ratio at the end divides literalReadMs by kLiteralRows, which would be a floating-point division by zero. I put the whole literal phase, from the first SimResetCounts to the second line call, under a condition on kLiteralRows, and I put the ratio's printf under the same condition. Printing a ratio of 0 instead would look like a measurement, so leaving the line out is more honest.

The condition forces a small change in how the times are declared. t0 is reused by the link's measurements, and the two literal times are read by the ratio, so all three have to live outside the new block. I declare them together and initialise them to 0. The literal grid also stays outside, because the comparison loop refers to it. With 0 literal rows it is built with kLiteralRows + 1, that is one row, which is just the header and is harmless.

Skipping the phase also skips the GetExcelApp call between the literal read and the literal write, which is there to get fresh objects. The link's phase should not depend on it: ReadList and WriteList are both documented to attach on their own, and the program has already attached once before SimFill. So I see no reason to keep that call for a run that has no literal write.

The comparison of the two reads runs over rows 1 to kLiteralRows, so with 0 its loop body is not entered and nothing is compared. I accept that, since there is no second read to compare with. The run does not become unchecked: the row count of the read is still tested, and the check after the write still compares column 2 of three written rows with their source rows. A fault in that column at those rows, in either the read or the write, should therefore still surface. A comment at the comparison records this reduced coverage.

Two example inputs show the effect. With 10000 and 0, the present code ignores the second value and reports literal steps on the first 1000 rows, followed by their two lines and a ratio. The new code prints "10000 rows x 4 columns through COM (one run; no literal steps)" and goes straight on to the link. With only 10000, both versions print "(one run; literal steps on the first 1000 rows)", because I split the first line into two printf calls without altering its text.

The checks worth making by hand are a run with no second argument, whose lines must keep their wording and order, a run with 0, which must show neither a literal line nor a ratio, and a run whose second argument exceeds the first, which must be capped. The header comment has to describe the new argument, and I word it as an argument of the program itself. Whether scripts/sheet-bench.sh passes a second argument on still has to be checked, so the comment promises nothing for the script.

@@ -2,10 +2,13 @@
 // columns through the spreadsheet link, against the stand-in spreadsheet
 // in another process: the steps taken literally, cell by cell (a Cells
 // call for the Select and another for the Value, every range object
-// looking up its own member ids; on the first 1,000 rows only, it takes
-// minutes), and the link as the program runs it, with the stand-in giving
-// type information and without, in one run. Under Wine:
-// scripts/sheet-bench.sh [rows] (10,000 unless given).
+// looking up its own member ids; on the first 1,000 rows unless told
+// otherwise, as they take minutes), and the link as the program runs it,
+// with the stand-in giving type information and without, in one run.
+// Under Wine: scripts/sheet-bench.sh [rows] (10,000 unless given). The
+// program itself takes a second argument, the number of rows for the
+// literal steps (1,000 unless given, at most all rows); 0 leaves them out,
+// and with them the comparison of the two reads and of the times.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -89,6 +92,9 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   // _wtoi gives 0 for text that is not a number, and std::max then turns that into 1 row.
   if (argc > 1) kRows = std::max(1, _wtoi(argv[1]));
+  // Here 0 is a choice of its own: it leaves the literal steps out, as does text that is not a
+  // number.
+  if (argc > 2) kLiteralRows = std::max(0, _wtoi(argv[2]));
   LocalFree(argv);
   win32::ComApartment com;
   tools::StandInProcess standIn(L"surva_sheet_sim.exe", L"--register", "the stand-in spreadsheet");
@@ -106,25 +112,31 @@
     if (!sheet::GetExcelApp(link)) throw std::runtime_error("cannot attach to the stand-in spreadsheet");
     app->call(u"SimFill", {Variant(kRows)});
     kLiteralRows = std::min(kRows, kLiteralRows);
-    std::printf("%d rows x 4 columns through COM (one run; literal steps on the first %d rows)\n", kRows,
-                kLiteralRows);
+    std::printf("%d rows x 4 columns through COM (one run; ", kRows);
+    if (kLiteralRows > 0)
+      std::printf("literal steps on the first %d rows)\n", kLiteralRows);
+    else
+      std::printf("no literal steps)\n");
 
     // literalRead fills rows 1 to kLiteralRows in columns 0 to 3, which is the only range the
     // later comparison reads.
     ui::TextGrid literal(5, kLiteralRows + 1);
-    app->call(u"SimResetCounts");
-    double t0 = nowMs();
-    literalRead(*sheetObject, literal);
-    const double literalReadMs = nowMs() - t0;
-    line("read, literal steps", countsOf(*app), kLiteralRows, literalReadMs);
-    sheet::GetExcelApp(link);  // fresh objects
-    // Resetting after re-attaching keeps the attach calls out of the write's counts.
-    app->call(u"SimResetCounts");
-    t0 = nowMs();
-    // With 10,000 rows, the literal write starts at row 10,002.
-    literalWrite(*sheetObject, literal, kRows + 2);  // a row apart from the list
-    const double literalWriteMs = nowMs() - t0;
-    line("write, literal steps", countsOf(*app), kLiteralRows, literalWriteMs);
+    double t0 = 0, literalReadMs = 0, literalWriteMs = 0;
+    if (kLiteralRows > 0) {
+      app->call(u"SimResetCounts");
+      t0 = nowMs();
+      literalRead(*sheetObject, literal);
+      literalReadMs = nowMs() - t0;
+      line("read, literal steps", countsOf(*app), kLiteralRows, literalReadMs);
+      sheet::GetExcelApp(link);  // fresh objects
+      // Resetting after re-attaching keeps the attach calls out of the write's counts.
+      app->call(u"SimResetCounts");
+      t0 = nowMs();
+      // With 10,000 rows, the literal write starts at row 10,002.
+      literalWrite(*sheetObject, literal, kRows + 2);  // a row apart from the list
+      literalWriteMs = nowMs() - t0;
+      line("write, literal steps", countsOf(*app), kLiteralRows, literalWriteMs);
+    }
 
     for (bool typeInfo : {true, false}) {
       app->call(u"SimTypeInfo", {Variant(typeInfo)});
@@ -139,7 +151,8 @@
            kRows, readMs);
       if (end != sheet::ReadEnd::Finished || ours.dataRowCount() != kRows)
         throw std::runtime_error("the read fell short");
-      // Only the rows the literal read covered can be compared.
+      // Only the rows the literal read covered can be compared: none without the literal steps,
+      // when the check after the write still covers column 2 of three rows.
       for (int r = 1; r <= kLiteralRows; ++r)
         for (int c = 0; c < 4; ++c)
           if (ours.cell(c, r) != literal.cell(c, r)) throw std::runtime_error("the two reads differ");
@@ -160,9 +173,11 @@
           throw std::runtime_error("the written cells differ");
       // Divides the literal time per row by the link's time per row, so 200 means the literal
       // steps take 200 times as long.
-      std::printf("  time per row, literal / link (%s):  read %.0f, write %.0f\n",
-                  typeInfo ? "type information" : "none", literalReadMs / kLiteralRows / (readMs / kRows),
-                  literalWriteMs / kLiteralRows / (writeMs / kRows));
+      // Without the literal steps there is no time to divide.
+      if (kLiteralRows > 0)
+        std::printf("  time per row, literal / link (%s):  read %.0f, write %.0f\n",
+                    typeInfo ? "type information" : "none", literalReadMs / kLiteralRows / (readMs / kRows),
+                    literalWriteMs / kLiteralRows / (writeMs / kRows));
     }
     // Reached only when nothing threw, because a failure jumps straight to the catch.
     app->call(u"SimQuit");
